A camera whose serial is not valid UTF-8, for instance because it contains a stray byte or fills its field and is cut inside a multi-byte character, is badly presented by the device monitor. GStreamer refuses such a string, so the device has no `device.serial` property at all, and its display name carries the broken bytes. Such a device should have a `device.serial` and a display name that are valid UTF-8 and still show which bytes the serial holds. Valid serials must appear as they do today, and the device must still match and open its camera by the exact serial.

`gst_tarn_device_new` takes one string from `tarn_camera_serial` and uses it for three purposes: the display name, the `device.serial` field of the property structure, and the private `serial` field. `tarn_camera_serial` copies bytes up to the first zero or the end of `entry.Serial` and makes no promise about their encoding. The first two uses need text, while the third needs the camera's identity. The present code does not separate these two needs.

The failure comes from `gst_structure_new`. GStreamer runs `g_utf8_validate` on every `G_TYPE_STRING` field, and when the check fails it emits a warning and leaves the field out of the structure. The device is still built, with its ordinal and in-use fields, but an application that reads `device.serial` finds nothing. In a process that makes GLib warnings fatal, listing the camera would abort it. The display name goes through a plain string property without that check, so the invalid bytes reach whatever user interface shows the name.

There are two ways for such a serial to arise. The descriptor text may simply contain a byte that is not UTF-8, such as a Latin-1 character. The other way is truncation: `Serial` is a 64-byte field, and the code already allows for a serial that fills it without a terminating zero. If a two-byte character starts in the last byte of the field, `strnlen` returns 64 and the string ends in a lone lead byte, although the text was valid before it was cut.

As an example, take a serial made of the letters QN, the byte 0xB5, and the digits 07. Under the present lines the name ends in those five raw bytes, and the structure has no `device.serial`. With the new lines both show the eight characters `QN\xB507`, where the escape is always a backslash, an x and exactly two hexadecimal digits. A serial of 63 ASCII letters followed by 0xC3 becomes those 63 letters followed by `\xC3`, which is 67 characters in total.

I convert only the text that is shown and keep the raw bytes in the private field. The provider compares `gst_tarn_device_get_serial` with `tarn_camera_serial` of a fresh entry to recognise a device, so if the getter returned converted text, a camera with a broken serial would never match its own entry. `createElement` also hands the private field to `tarnsrc`, which has to find the camera by the serial that the SDK lists. For the same reason, converting inside `tarn_camera_serial` would be wrong: the comparison would hold, but the element would ask for a serial that no camera has.

GLib offers `g_utf8_make_valid`, which would be shorter. It replaces invalid bytes with U+FFFD, so two cameras whose serials differ only in such a byte would look identical in both the name and the property. The purpose of `device.serial` is to tell cameras apart, so I prefer to write the byte's value. The small helper `utf8Serial` does this by calling `g_utf8_validate` repeatedly. It appends the valid stretch, escapes the single byte at which validation stopped, and continues with the byte after it.

The loop has a few boundaries worth checking. When the rest of the string is valid, `g_utf8_validate` sets its end pointer to the end of the range, so the remainder is appended whole and the function returns. An incomplete character at the end makes validation stop at its first byte, and each of its bytes is then escaped in turn. Because `strnlen` stops at the first zero, the range contains no embedded NUL that could make validation fail. An empty serial never enters the loop and stays empty, so the fallback to the ordinal in the name works as before.

In `gst_tarn_device_new` I keep the name `serial` for the text, so the expressions that build the name and the structure stay as they are, and I introduce `rawSerial` for the bytes. Only the `g_strdup` that fills the private field has to switch to `rawSerial`. Several comments need to state the distinction, since the file now has two forms of the same serial and someone could easily pick the wrong one later. The comments at the struct, the getter and `createElement` are the places where that mistake would do harm.

One consequence is visible to applications: for a serial with escaped bytes, the text of `device.serial` is not what `tarnsrc` needs in its `serial` property. Creating the element from the device still passes the exact bytes. Nothing that worked is lost, because the property is absent for such a camera today. A serial that literally contains a backslash, an x and two digits is valid UTF-8 and passes unchanged, so the escape is meant for reading and not for decoding.

A test should build devices from hand-filled `QN_CameraEntry` values. For the 0xB5 example it should check that `device.serial` is `QN\xB507`, that the display name ends in the same text and passes `g_utf8_validate`, and that `gst_tarn_device_get_serial` still equals `tarn_camera_serial` byte for byte. A full field ending in 0xC3 covers the truncation case. A plain ASCII serial, one with a valid accented letter and an empty one should confirm that valid input comes through unaltered.

@@ -1,17 +1,19 @@
 /*
  * Wraps each listed camera in a GstDevice that carries its serial, ordinal and in-use state, both
- * as device properties and as private fields. gst_tarn_device_new builds the device from a
- * QN_CameraEntry, with caps read from the registered tarnsrc's source template. createElement
- * later turns the device into a tarnsrc bound to the same serial, and gst_tarn_device_is_current
- * compares a device against a fresh entry.
+ * as device properties and as private fields. The private serial keeps the camera's exact bytes;
+ * the device.serial property and the display name show it as valid UTF-8. gst_tarn_device_new
+ * builds the device from a QN_CameraEntry, with caps read from the registered tarnsrc's source
+ * template. createElement later turns the device into a tarnsrc bound to the same serial, and
+ * gst_tarn_device_is_current compares a device against a fresh entry.
  */
 #include "tarn_device.h"
 
 #include <cstring>
 #include <string>
 
-// serial is owned here and freed in finalize; ordinal and inUse hold the entry's values at
-// creation, for gst_tarn_device_is_current.
+// serial is owned here and freed in finalize; it holds the bytes of the entry's serial, which need
+// not be valid UTF-8. ordinal and inUse hold the entry's values at creation, for
+// gst_tarn_device_is_current.
 struct _GstTarnDevice {
     GstDevice parent;
     char* serial;
@@ -37,9 +39,31 @@
     return caps;
 }
 
+// The serial as valid UTF-8, for the texts that the device shows. Each byte that is not part of a
+// valid character is written as a backslash, an x and two hexadecimal digits, so that its value
+// can still be read. A serial that is valid UTF-8 comes back unchanged.
+std::string utf8Serial(const std::string& rawSerial) {
+    std::string text;
+    const char* at = rawSerial.data();
+    const char* const end = at + rawSerial.size();
+    while (at < end) {
+        // Receives the end of the valid stretch: end itself when all the rest is valid.
+        const gchar* validEnd = at;
+        const bool valid = g_utf8_validate(at, end - at, &validEnd);
+        text.append(at, validEnd);
+        if (valid) break;
+        char escaped[5];
+        g_snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*validEnd)));
+        text += escaped;
+        at = validEnd + 1;
+    }
+    return text;
+}
+
 GstElement* createElement(GstDevice* device, const gchar* name) {
     GstElement* element = gst_element_factory_make("tarnsrc", name);
-    // An empty serial reaches tarnsrc as an empty string, which it stores as no serial.
+    // tarnsrc gets the exact bytes of the serial, not the text of the device.serial property, which
+    // may hold escapes. An empty serial reaches it as an empty string, which it stores as no serial.
     if (element) g_object_set(element, "serial", GST_TARN_DEVICE(device)->serial, nullptr);
     return element;
 }
@@ -59,10 +83,14 @@
 static void gst_tarn_device_init(GstTarnDevice*) {}
 
 GstDevice* gst_tarn_device_new(const QN_CameraEntry& entry) {
-    const std::string serial = tarn_camera_serial(entry);
+    // rawSerial identifies the camera; serial is the text shown for it.
+    const std::string rawSerial = tarn_camera_serial(entry);
+    const std::string serial = utf8Serial(rawSerial);
     // A camera without a serial is named by its ordinal instead, ending in "#2" for ordinal 2.
     const std::string name =
         "ORVEL ZAD USB 2.0 camera " + (serial.empty() ? "#" + std::to_string(entry.Ordinal) : serial);
+    // gst_structure_new leaves out a string field that is not valid UTF-8, so it gets serial here,
+    // not rawSerial.
     GstStructure* properties = gst_structure_new(
         "tarn-proplist", "device.api", G_TYPE_STRING, "tarn", "device.serial", G_TYPE_STRING, serial.c_str(),
         "device.ordinal", G_TYPE_UINT, entry.Ordinal, "device.in-use", G_TYPE_BOOLEAN, entry.InUse != 0, nullptr);
@@ -70,7 +98,7 @@
     auto* device =
         static_cast<GstTarnDevice*>(g_object_new(GST_TYPE_TARN_DEVICE, "display-name", name.c_str(), "caps", caps,
                                                  "device-class", "Video/Source", "properties", properties, nullptr));
-    device->serial = g_strdup(serial.c_str());
+    device->serial = g_strdup(rawSerial.c_str());
     device->ordinal = entry.Ordinal;
     device->inUse = entry.InUse != 0;
     // The device keeps its own copies of the caps and properties, so the local ones are released
@@ -80,6 +108,7 @@
     return GST_DEVICE(device);
 }
 
+// The exact bytes, so that they compare equal to tarn_camera_serial of the same camera's entry.
 const char* gst_tarn_device_get_serial(GstTarnDevice* device) { return device->serial; }
 
 bool gst_tarn_device_is_current(GstTarnDevice* device, const QN_CameraEntry& entry) {
@@ -88,6 +117,7 @@
 
 std::string tarn_camera_serial(const QN_CameraEntry& entry) {
     // strnlen stops at the field's size, so a serial that fills the field without a terminating
-    // zero is read in full and no further.
+    // zero is read in full and no further. The bytes are returned as they are: they may be invalid
+    // UTF-8, for example when the end of the field cuts a multi-byte character.
     return std::string(entry.Serial, strnlen(entry.Serial, sizeof entry.Serial));
 }
